The scaled-screen test checks too little of what a fractional scale can break. For a row's pop-up it looks only at the lowest line of pixels, so a black column along the right side would pass. Partial repaints are judged only under an exporting row's card, at the single edge that the page's layout provides, and only for lines running across. Please cover the pop-up's right side too. Also cover partial repaints of a translucent window whose areas end, at the bottom, at the right or at both, on pixels that the two roundings put apart. Every existing check must stay as strict.

The defect this test guards against comes from two ratios that are almost equal. The window has its exact scale, 1.0426929392, while the painting uses that scale cut down to 16.16 fixed point, which the test computes as `std::floor(scale * 65536) / 65536`. Where a logical edge rounds to one pixel with the first ratio and to another with the second, a line of pixels is cleared and not painted. Without a compositing manager that line is black.

The pop-up case measures one side only. `bottomLine` grabs the screen, takes the last line of the menu's pixels and counts the dark ones between two points set 8 logical pixels in from the corners. A window has a last column as well as a last line, and its width is rounded in the same way as its height. If the menu's width ended on such a pixel and was not corrected, the right side would be black and `bottomLine()` would still return 0.

The exporting case has a similar limit. Its `lines` lambda reports a row of the grab only when more than half of that row is dark. That suits a line running across the list, but a dark column one pixel wide adds 1 to each row's count, so no row passes the threshold. The case also depends on the page: it needs the card's lower edge to be one of the awkward pixels, and its `QVERIFY2` stops the test when the layout does not put it there.

I therefore want a case in which the test chooses the edges itself. A small frameless, translucent window filled with white is enough, because every dark pixel inside it is a fault and no threshold is needed. It is repainted in part through `FractionalRepaint::update`, whose contract is that the pixels an area's edges would leave bare are painted in the same pass.

The edges have to be worked out, since few values qualify. The fixed-point ratio is 68333 / 65536, about 0.000014 below the real scale, so an edge is split only when its scaled position lies just above a half. Edge 82 gives about 85.5008 with the window's scale, which rounds to 86, and about 85.4997 with the painting's, which rounds to 85. Edge 246 gives about 256.5025 and 256.4990, so 257 against 256. Edge 410 splits too. An edge such as 130 scales to about 135.55 and rounds to 136 both ways.

The new case runs for those three edges, with the area ending there at the bottom, at the right, or at both. In the rows for one side, the other side ends at 130 or 60, which round alike, so a failing row names the side at fault. Each row also checks first that at least one of its edges really is split. If the fixed scale at the top of the file ever changes, the case then fails with a clear message instead of passing without testing anything.

The area is asked by a child widget and not by the window, because that is how a row in a list repaints itself. The child sits at (12, 16), so edge 82 of the window is 70 across or 66 down in the child, and neither of those is split. If the repaint were ever judged in the child's own coordinates, it would find nothing to correct and leave the line. A window asking for its own repaint could not show that mistake.

Timing matters as much as position. `FractionalRepaint` also repairs bare lines that it notices after a paint, so a look at the screen after everything has settled could miss a line that was there for one pass. `BeforeEachPass` already solves this for the exporting row by looking each time the window is about to paint. I use it again here, and I look once more after the wait. If the first pass leaves a line and a second one repairs it, the look before the second pass records it.

The count starts only once the window has appeared clean. The frame handling may cut the window to a shape and draw a thin border, and I do not want that first drawing counted as a fault of the partial repaint. So the case waits for zero dark pixels before it installs the look and asks for the area. It also leaves out 8 pixels on every side of the window, where that border probably lies. All the split edges are well inside what remains.

For the pop-up I keep the bottom line exactly as it is measured today, with the same start, the same end and the same limit for dark. The right side becomes its mirror image: the last column, between two points 8 logical pixels in from the top and the bottom. I do not require the menu's width to be a split edge, because only the height is known to be one in this layout. The column must be light in either case. The declared purpose of `growPastSplitEdges` is to cover a pop-up's last line past its painting, so I expect the program to meet this already.

With a third and a fourth place counting dark pixels, another copy of the loop would be a poor choice. The test that red, green and blue add up to less than 150 exists twice now, and so does the rounding comparison. I move each into one function in the anonymous namespace and let the existing cases call them. The exporting case still counts each row of its grab and still reports a row above half its width, so its strictness does not change.

I considered using `FractionalRepaint::splitsEdge` for the precondition, since it answers nearly the same question. I prefer the test's own arithmetic. A precondition taken from the class under test would agree with that class even when the class is wrong, and the comparison is two roundings in one line. For the same reason the new case judges the screen and not the region that `wholePixels` returns.

I also considered adding a vertical check to the exporting row. That would mean more reading of the screen before every pass of a running export, and the case needs 40 passes while the row is still there. It would also say little, because nothing suggests that the card's right edge is a split one in this layout. The small window covers that direction with known edges and no export.

The new case needs no media and no page, so it adds only nine short-lived windows to the run. It relies on the same set-up as the others: an X server, no compositing manager, and both `OpaqueFrames` and `FractionalRepaint` installed. What it pins down is that an area asked through `FractionalRepaint::update` leaves no dark pixel inside the window, neither after the first pass nor at the end. The comment at the top of the file should mention the new window, and the one above the pop-up case should mention its right side.

@@ -1,5 +1,6 @@
-// The main window on a screen scaled by a fraction, as a 100 dpi screen scales it: what the X
-// server shows of a page whose rows repaint themselves while they export, and of a row's pop-up.
+// The program on a screen scaled by a fraction, as a 100 dpi screen scales it: what the X server
+// shows of a page whose rows repaint themselves while they export, of a row's pop-up, and of a
+// small translucent window repainted one area at a time.
 #include "app/MainWindow.h"
 #include "core/Config.h"
 #include "core/StoragePath.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +36,41 @@
 // The scale a 100 dpi screen gets: not exact in the 16.16 fixed point Qt keeps for painting.
 const char Scale[] = "1.0426929392";
 
+// Whether a logical edge falls on one pixel with the window's scale and on another with the
+// painting's, which is the same scale cut to 16.16 fixed point.
+bool roundsApart(int edge, qreal scale)
+{
+    const qreal painting = std::floor(scale * 65536) / 65536;
+    return qRound(edge * scale) != qRound(edge * painting);
+}
+
+// The whole screen as the X server shows it, in its own pixels.
+QImage shownScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The screen's pixels that a window takes: the server places a window and sizes it each rounded
+// on its own.
+QRect pixelsOf(const QWidget *window, qreal scale)
+{
+    return QRect(qRound(window->x() * scale), qRound(window->y() * scale),
+        qRound(window->width() * scale), qRound(window->height() * scale));
+}
+
+// How many of these pixels are black or nearly so.
+int darkPixels(const QImage &shown, const QRect &pixels)
+{
+    int dark = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            dark += c.red() + c.green() + c.blue() < 150;
+        }
+    }
+    return dark;
+}
+
 // Calls look each time a window is about to paint what has changed in it, while the screen shows
 // what its last pass left.
 class BeforeEachPass : public QObject
@@ -55,6 +92,16 @@
 
 private:
     std::function<void()> m_look;
+};
+
+// Paints itself white all over, so that any dark pixel in it is one the painting missed.
+class LightPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
 } // namespace
@@ -105,8 +152,8 @@
 
     void cleanupTestCase() { ActiveWork::stopAll(); }
 
-    // A pop-up whose size ends on such a pixel ends in its own light border, not in a line the
-    // painting never reaches.
+    // A pop-up whose size ends on such a pixel ends in its own light border, below and at its
+    // right, not in a line the painting never reaches.
     void aPopUpEndsInItsOwnBorder()
     {
         MainWindow window;
@@ -121,25 +168,86 @@
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const int height = menu->sizeHint().height();
-        const qreal painting = std::floor(scale * 65536) / 65536;
-        QVERIFY2(qRound(height * scale) != qRound(height * painting),
+        QVERIFY2(roundsApart(height, scale),
             qPrintable(QString("the pop-up is %1 high").arg(height)));
 
         const auto bottomLine = [menu, scale] {
-            const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            // The server places a window and sizes it each rounded on its own.
-            const int y = qRound(menu->y() * scale) + qRound(menu->height() * scale) - 1;
+            const int y = pixelsOf(menu, scale).bottom();
             const int left = qRound((menu->x() + 8) * scale);
             const int right = qRound((menu->x() + menu->width() - 8) * scale);
-            int dark = 0;
-            for (int x = left; x <= right; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                dark += c.red() + c.green() + c.blue() < 150;
-            }
-            return dark;
+            return darkPixels(shownScreen(), QRect(QPoint(left, y), QPoint(right, y)));
+        };
+        const auto rightColumn = [menu, scale] {
+            const int x = pixelsOf(menu, scale).right();
+            const int top = qRound((menu->y() + 8) * scale);
+            const int bottom = qRound((menu->y() + menu->height() - 8) * scale);
+            return darkPixels(shownScreen(), QRect(QPoint(x, top), QPoint(x, bottom)));
         };
         QTRY_COMPARE(bottomLine(), 0);
+        QTRY_COMPARE(rightColumn(), 0);
         menu->close();
+    }
+
+    void anAreaRepaintedAloneLeavesNoLine_data()
+    {
+        // In the window's coordinates.
+        QTest::addColumn<QRect>("area");
+
+        const QPoint start(30, 40);
+        // Edges that the two roundings put on different pixels at this scale; 130 and 60, where
+        // the other side of an area ends, round alike.
+        for (const int edge : { 82, 246, 410 }) {
+            const int width = edge - start.x();
+            const int height = edge - start.y();
+            QTest::newRow(qPrintable(QString("lower edge at %1").arg(edge)))
+                << QRect(start, QSize(100, height));
+            QTest::newRow(qPrintable(QString("right edge at %1").arg(edge)))
+                << QRect(start, QSize(width, 20));
+            QTest::newRow(qPrintable(QString("both edges at %1").arg(edge)))
+                << QRect(start, QSize(width, height));
+        }
+    }
+
+    // A widget in a translucent window asks for a part of itself; the pass that paints it leaves
+    // no pixel cleared and unpainted, whichever side of the part ends on such a pixel.
+    void anAreaRepaintedAloneLeavesNoLine()
+    {
+        QFETCH(QRect, area);
+        LightPanel window;
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(620, 440);
+        // Away from the window's corner, as a row is: the edges count in the window, not in it.
+        LightPanel panel(&window);
+        panel.setGeometry(12, 16, 596, 408);
+        window.show();
+        window.move(40, 20);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const qreal scale = window.windowHandle()->devicePixelRatio();
+        QCOMPARE(scale, QByteArray(Scale).toDouble());
+        QVERIFY2(roundsApart(area.x() + area.width(), scale)
+                || roundsApart(area.y() + area.height(), scale),
+            "neither edge of the area is one the roundings put apart");
+
+        // Clear of the border the window may be given.
+        const auto darkInside = [&window, scale] {
+            return darkPixels(shownScreen(), pixelsOf(&window, scale).adjusted(8, 8, -8, -8));
+        };
+        QTRY_COMPARE(darkInside(), 0);
+
+        // A line that a second pass repairs is seen as that pass begins.
+        QStringList seen;
+        int passes = 0;
+        BeforeEachPass look(&window, [&] {
+            const int dark = darkInside();
+            if (dark > 0)
+                seen << QString("%1 dark pixels after pass %2").arg(dark).arg(passes);
+            ++passes;
+        });
+        FractionalRepaint::update(&panel, area.translated(-panel.pos()));
+        QTRY_VERIFY(passes >= 1);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join("; ")));
+        QCOMPARE(darkInside(), 0);
     }
 
     // While a row exports it repaints itself; where its card ends on a pixel the window's scale
@@ -160,8 +268,7 @@
         // The card's lower edge is one of those pixels in this window's layout.
         const QRect card = list->visualItemRect(list->item(0)).adjusted(16, 0, -16, 0);
         const int edge = list->viewport()->mapTo(&window, card.bottomLeft()).y() + 1;
-        const qreal painting = std::floor(scale * 65536) / 65536;
-        QVERIFY2(qRound(edge * scale) != qRound(edge * painting),
+        QVERIFY2(roundsApart(edge, scale),
             qPrintable(QString("the card ends at %1").arg(edge)));
 
         page->findChild<QPushButton *>("btnConvertAll")->click();
@@ -180,11 +287,7 @@
                       .toImage();
             QStringList found;
             for (int y = 0; y < shown.height(); ++y) {
-                int dark = 0;
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QColor c = shown.pixelColor(x, y);
-                    dark += c.red() + c.green() + c.blue() < 150;
-                }
+                const int dark = darkPixels(shown, QRect(0, y, shown.width(), 1));
                 if (dark > shown.width() / 2)
                     found << QString("%1 dark pixels in row %2").arg(dark).arg(y);
             }
